The walk over the visible Reports items stops at the report's first appearance. It measures whether the texts fit their boxes, but never turns a page in the viewer or exports the report, and it does not confirm that the template came from the client's own report folder, although the opening comment says it is there. For each report the walk shows, including the one in a modal viewer, we want the template's folder, the presence of text, the page turning, and the plain text and Excel 97 exports checked. A failure should name the page or file concerned.

The opening comment promises that each item's template is in the client's report folder, that it opens, and that its pages are laid out from the demo rows with every text fitting its box. What the code measures is narrower. `ViewersShowing` asks `IsViewing()`, counts the viewer and calls `TextsThatDoNotFit`, which renders the report and compares text widths with box widths. After that the window is closed. A cashier does more with a report than look at its first page.

The first gap is the folder. `SetUp` points `ReportFolder` at the folder named after the client, and nothing afterwards compares the report shown with that folder. `Report::FilePath()` gives the template file as found, so the comparison is available. Suppose the client is SOKAN and some window opens its template from `Reports_DEMO`. With the present lines the run has no problem and one viewer, so the item passes. With the new lines it gives "the template is not in the client's folder: " followed by the path.

The second gap is the viewer itself. `TextsThatDoNotFit` goes through `ReportSource()->Render()`, which lays out the whole report apart from the viewer. The viewer lays a page out when that page is first shown, so the walk only ever makes it show page 1. A fault in showing a later page of a real template would go unnoticed here.

The third gap is the export. The offers to export are among the messages that `kOnTheWay` lets pass, and its comment says they are answered No. No template therefore goes through an export in this walk. I want plain text and Excel 97, because those are the two formats the report items themselves offer, numbered 8 and 29 where the launch pattern declares them.

There is also an awkwardness in the modal branch. The handler for a modal viewer repeats the check of `IsViewing()` and the text measurement, but it never calls `extra.Shown`. Anything I hang on that callback would silently skip the modal report. I therefore move the handling of a viewer into one function, `Inspect`, which both the modal handler and the loop over the main window's children call. The count and the problems travel together in an `Outcome`, instead of a reference parameter for one and a return value for the other.

I considered a separate test for each aspect, one for pages and one for exports. Each would have to run every item again for each of the three clients, and one of those items saves the cash register on its way. A single walk that collects problems in words already suits this fixture, and `SCOPED_TRACE` names the item, so the new checks join the existing walk and add their own sentences.

The new checks must not run everywhere `Run` is used. `TypedReportDates` runs reports for days before today, and the demo hospital may well have no rows on those days, so demanding text on the pages could be wrong there. For that reason the checks sit behind the `Shown` callback, which the walk sets to `ProblemsInUse`. The typed-date test keeps its own callback, which looks for the date among the parameter values and returns an empty list. Both still get the measurement of texts, because `Inspect` does that before it calls `Shown`.

`Shown` now receives the viewer and the rendered report. The viewer is needed to turn pages and export, and the rendered report saves laying everything out a second time. The typed-date callback reaches the report through `viewer.ReportSource()`. Holding a reference to it is safe because the viewer keeps its own shared pointer for as long as the callback runs.

The page check first compares `PageCount()` with the number of rendered pages and stops there if they differ, since the later expectations would only repeat the same fault. Take a report of three pages. The viewer opens on 1, steps forward to 2 and 3, steps back to 2 and 1, jumps to 3 and returns to 1. `ShowNthPage(4)` must then land on 3 and `ShowNthPage(0)` on 1, because the viewer's contract sends a number out of range to the nearest page. Under the present lines none of these calls is made.

With a single page both loops are empty, and the first, last and out-of-range turns all expect page 1. A report with no pages has no text either, so `ProblemsInUse` reports that and returns before the page arithmetic, which would make no sense for zero pages. I treat text made only of blanks as no text, hence the `trimmed()`.

The folder comparison needs some care. The engine accepts either separator and matches each part of a path without regard to case, so the path as found may be spelled differently from the folder I build. I turn backslashes into slashes, clean both paths and compare the start without regard to case. The folder ends in a slash, so a sibling folder whose name merely begins the same way does not match. `SetUp` and the check both take the folder from `ClientFolder()`, so they cannot drift apart.

For the exports I use a `QTemporaryDir` of the function's own, so nothing stays behind and no two reports share a file. The viewer's two-argument `ExportReport` writes without asking, so no save dialog needs a script. Afterwards the file's size must be above zero, and `QFileInfo` gives zero for a missing file too, so one test covers both cases. I do not compare the contents, because how each format arranges columns is a matter for the exporter's own tests.

An export can throw `ReportError`. Left alone, that would abandon the whole walk, and in the modal case it would pass through a button's click. I catch `std::exception` around each export and turn it into a problem that names the file, so the other format and the remaining items still run. `ReportError` probably derives from `std::exception`; if it does not, the error still surfaces, only less neatly. The text measurement gets a similar improvement: a text too wide on page 2 used to give only its words, and now the message gives the page number as well.

The test should pin down that each reachable Reports item shows exactly one report, that the report's template lies in the client's folder, that its pages carry text and can all be turned to, and that both exports leave a file with something in it. The count of one, the list of expected items and the tolerated messages keep their present meaning. The opening comment gains a clause about turning and exporting, so that it describes what the walk now does.

@@ -2,7 +2,8 @@
 // demo client and for each client the README tells a user to switch to: its template is in the client's report
 // folder (as the build puts it next to the program), it opens with its values, and its pages are laid out from
 // the demo hospital's rows, every text fitting its box in the wider stand-in font. Each item is run as a cashier would:
-// its dialog or window answered with what it proposes, the report shown in a viewer.
+// its dialog or window answered with what it proposes, the report shown in a viewer, its pages turned there and the
+// report exported from it as plain text and as a spreadsheet.
 
 // The program's source, with its entry point renamed so that the test's own main runs.
 #define main NorvaneProgramMain
@@ -22,10 +23,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -37,20 +41,114 @@
 
 // The texts of the report shown that do not fit their boxes (cut, or an amount turned into "#" marks), as laid
 // out in DejaVu Sans, the font that stands in for Arial where it is missing and is wider than Arial.
-QStringList TextsThatDoNotFit(const reports::ReportViewer &viewer)
+QStringList TextsThatDoNotFit(const reports::RenderedReport &rendered)
 {
     QStringList cut;
-    for (const reports::Page &page : viewer.ReportSource()->Render().Pages) {
+    int pageNumber = 0;
+    for (const reports::Page &page : rendered.Pages) {
+        ++pageNumber;
         for (const reports::PageItem &item : page.Items) {
             if (item.Kind != reports::PageItem::ItemKind::Text)
                 continue;
             for (const QString &line : item.Text.split(QLatin1Char('\n'))) {
                 if (line.startsWith(QLatin1Char('#')) || reports::TextAdvance(item.Font, line) > item.Rect.width() + 1)
-                    cut << QStringLiteral("a text does not fit its box: ") + line;
+                    cut << QStringLiteral("a text on page %1 does not fit its box: ").arg(pageNumber) + line;
             }
         }
     }
     return cut;
+}
+
+// Whether any page of the report has a text that is not blank.
+bool HasText(const reports::RenderedReport &rendered)
+{
+    for (const reports::Page &page : rendered.Pages) {
+        for (const reports::PageItem &item : page.Items) {
+            if (item.Kind == reports::PageItem::ItemKind::Text && !item.Text.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The report's template when it was opened from elsewhere than the folder. The engine takes either separator and
+// matches a path without regard to case, so the paths are compared that way.
+QStringList TemplateOutside(const QString &folder, const reports::Report &report)
+{
+    const QString file = QDir::cleanPath(report.FilePath().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (file.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'), Qt::CaseInsensitive))
+        return {};
+    return {QStringLiteral("the template is not in the client's folder: ") + file};
+}
+
+// Turns the report's pages in its viewer, one by one and by leaps; the turns that led to another page than they should.
+QStringList PagesThatDoNotTurn(reports::ReportViewer &viewer, int pages)
+{
+    if (viewer.PageCount() != pages)
+        return {QStringLiteral("the viewer counts %1 pages, the report has %2").arg(viewer.PageCount()).arg(pages)};
+    QStringList wrong;
+    const auto expectPage = [&viewer, &wrong](const char *turn, int page) {
+        if (viewer.CurrentPageNumber() != page) {
+            wrong << QStringLiteral("%1: the viewer is on page %2, not on page %3")
+                         .arg(QString::fromLatin1(turn))
+                         .arg(viewer.CurrentPageNumber())
+                         .arg(page);
+        }
+    };
+    expectPage("as opened", 1);
+    for (int page = 2; page <= pages; ++page) {
+        viewer.ShowNextPage();
+        expectPage("next page", page);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        viewer.ShowPreviousPage();
+        expectPage("previous page", page);
+    }
+    viewer.ShowLastPage();
+    expectPage("last page", pages);
+    viewer.ShowFirstPage();
+    expectPage("first page", 1);
+    // A number out of range goes to the nearest page.
+    viewer.ShowNthPage(pages + 1);
+    expectPage("a page past the last", pages);
+    viewer.ShowNthPage(0);
+    expectPage("a page before the first", 1);
+    return wrong;
+}
+
+// Exports the report shown in the two formats that the report items offer (8 plain text, 29 Excel 97); the exports
+// that failed or left nothing in their file.
+QStringList ExportsThatFail(reports::ReportViewer &viewer)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {QStringLiteral("no folder to export to")};
+    QStringList failed;
+    const QList<QPair<int, QString>> exports = {{8, QStringLiteral("report.txt")}, {29, QStringLiteral("report.xls")}};
+    for (const auto &format : exports) {
+        const QString file = folder.filePath(format.second);
+        try {
+            viewer.ExportReport(file, format.first);
+            if (QFileInfo(file).size() == 0)
+                failed << QStringLiteral("the export wrote nothing to ") + format.second;
+        } catch (const std::exception &error) {
+            failed << QStringLiteral("the export to %1 failed: ").arg(format.second) + QString::fromUtf8(error.what());
+        }
+    }
+    return failed;
+}
+
+// What goes wrong when a cashier uses the report shown: its template, its pages in the viewer and its exports.
+QStringList ProblemsInUse(reports::ReportViewer &viewer, const reports::RenderedReport &rendered, const QString &folder)
+{
+    QStringList problems = TemplateOutside(folder, *viewer.ReportSource());
+    if (!HasText(rendered)) {
+        problems << QStringLiteral("the report has no text on its pages");
+        return problems;
+    }
+    problems << PagesThatDoNotTurn(viewer, int(rendered.Pages.size()));
+    problems << ExportsThatFail(viewer);
+    return problems;
 }
 
 // Whether the action stands in the Reports menu (at any depth).
@@ -146,8 +244,7 @@
         StartUp();
         reports::SetFontFamilyOverride(QStringLiteral("DejaVu Sans"));
         // The templates where the build puts them for the program, in the client's folder.
-        WorkstationState::Instance().ReportFolder =
-            QDir::toNativeSeparators(QStringLiteral(NORVANE_PROGRAM_FOLDER "/Reports_") + GetParam());
+        WorkstationState::Instance().ReportFolder = QDir::toNativeSeparators(ClientFolder());
     }
 
     void TearDown() override
@@ -157,44 +254,60 @@
         ProgramOnDemoHospital::TearDown();
     }
 
-    // What a run may do besides a cashier's plain answers: type in a dialog before its button is pressed, and look at
-    // each report shown in the main window.
+    // The client's report folder, next to the program.
+    QString ClientFolder() const { return QStringLiteral(NORVANE_PROGRAM_FOLDER "/Reports_") + GetParam(); }
+
+    // What a run may do besides a cashier's plain answers: type in a dialog before its button is pressed, and use
+    // each report shown, in the main window or in a modal viewer (what it finds wrong, in words).
     struct Extra
     {
         std::function<void(QDialog &)> BeforeButton;
-        std::function<void(const reports::Report &)> Shown;
+        std::function<QStringList(reports::ReportViewer &, const reports::RenderedReport &)> Shown;
     };
 
-    // The viewers that show a report laid out from its data; closes the report windows of the main window.
-    int ViewersShowing(QStringList &problems, const Extra &extra)
-    {
-        int viewing = 0;
+    // What came of a run: how many viewers showed a report laid out from its data, and what went wrong, in words.
+    struct Outcome
+    {
+        int Viewing = 0;
+        QStringList Problems;
+    };
+
+    // Looks at the viewer of a window that should show a report.
+    static void Inspect(reports::ReportViewer *viewer, const QString &window, Outcome &outcome, const Extra &extra)
+    {
+        if (!viewer || !viewer->IsViewing()) {
+            outcome.Problems << window + QStringLiteral(" shows nothing");
+            return;
+        }
+        ++outcome.Viewing;
+        const reports::RenderedReport rendered = viewer->ReportSource()->Render();
+        outcome.Problems << TextsThatDoNotFit(rendered);
+        if (extra.Shown)
+            outcome.Problems << extra.Shown(*viewer, rendered);
+    }
+
+    // Looks at the report windows of the main window and closes them.
+    void InspectReportWindows(Outcome &outcome, const Extra &extra)
+    {
         for (QMdiSubWindow *sub : Window()->mdiArea()->subWindowList()) {
             auto *viewer = sub->findChild<reports::ReportViewer *>();
             if (!viewer)
                 continue;
-            if (viewer->IsViewing()) {
-                ++viewing;
-                if (extra.Shown)
-                    extra.Shown(*viewer->ReportSource());
-                problems << TextsThatDoNotFit(*viewer);
-            } else
-                problems << QStringLiteral("a report window shows nothing: ") + sub->windowTitle();
+            Inspect(viewer, QStringLiteral("the report window ") + sub->windowTitle(), outcome, extra);
             sub->close();
         }
-        return viewing;
-    }
-
-    // Runs the item as a cashier would; what went wrong, in words.
-    QStringList Run(QAction &item, int &viewing, const Extra &extra = {})
-    {
-        QStringList problems;
-        ui::SetFailureHook([&problems](const QString &message) {
+    }
+
+    // Runs the item as a cashier would.
+    Outcome Run(QAction &item, const Extra &extra = {})
+    {
+        Outcome outcome;
+        ui::SetFailureHook([&outcome](const QString &message) {
             for (const QString &expected : kOnTheWay) {
                 if (message.contains(expected))
                     return;
             }
-            problems << message;
+            outcome.Problems << message;
         });
         const QString name = item.objectName();
         const Walk walk = Walks().value(name);
@@ -209,7 +322,7 @@
             }
             for (const auto &step : steps) {
                 const char *button = step.second;
-                modals.On(step.first, [&viewing, &problems, &extra, button](QDialog &dialog) {
+                modals.On(step.first, [&outcome, &extra, button](QDialog &dialog) {
                     if (button) {
                         if (extra.BeforeButton)
                             extra.BeforeButton(dialog);
@@ -221,11 +334,7 @@
                     }
                     // A modal viewer: it shows its report, then the cashier closes it.
                     auto *viewer = dialog.findChild<reports::ReportViewer *>();
-                    if (viewer && viewer->IsViewing()) {
-                        ++viewing;
-                        problems << TextsThatDoNotFit(*viewer);
-                    } else
-                        problems << QStringLiteral("the modal viewer shows nothing");
+                    Inspect(viewer, QStringLiteral("the modal viewer"), outcome, extra);
                     dialog.close();
                 });
             }
@@ -241,27 +350,30 @@
                 if (window)
                     walk.RunModeless(*window);
                 else
-                    problems << QStringLiteral("the window %1 did not open").arg(walk.Modeless);
+                    outcome.Problems << QStringLiteral("the window %1 did not open").arg(walk.Modeless);
             }
         }
-        viewing += ViewersShowing(problems, extra);
+        InspectReportWindows(outcome, extra);
         InstallUiFailureHook();
-        return problems;
+        return outcome;
     }
 };
 
 TEST_P(ReportItems, EveryVisibleReportItemRunsOnTheDemoRows)
 {
+    Extra use;
+    use.Shown = [this](reports::ReportViewer &viewer, const reports::RenderedReport &rendered) {
+        return ProblemsInUse(viewer, rendered, ClientFolder());
+    };
     QStringList run;
     for (QAction *item : Window()->Menu().Commands) {
         if (!Reachable(item) || !UnderReports(item))
             continue;
         SCOPED_TRACE(qPrintable(item->objectName()));
         run << item->objectName();
-        int viewing = 0;
-        const QStringList problems = Run(*item, viewing);
-        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QStringLiteral("\n")));
-        EXPECT_EQ(viewing, 1) << "a report shown";
+        const Outcome outcome = Run(*item, use);
+        EXPECT_TRUE(outcome.Problems.isEmpty()) << qPrintable(outcome.Problems.join(QStringLiteral("\n")));
+        EXPECT_EQ(outcome.Viewing, 1) << "a report shown";
     }
     // The walk saw the Reports menu, and the items every client shows among them.
     for (const char *item : {"mnuDailyCollectionAll", "mnuReportOutstandingTR", "mnuPostedTemporaryReceipts",
@@ -293,21 +405,22 @@
         if (!action)
             return false;
         bool runFor = false;
-        int viewing = 0;
-        const QStringList problems =
-            Run(*action, viewing,
+        const Outcome outcome =
+            Run(*action,
                 {[&date](QDialog &) {
                      QTest::keyClicks(QApplication::focusWidget(), date.toString(QStringLiteral("MMddyyyy")));
                  },
-                 [&date, &runFor](const reports::Report &report) {
+                 [&date, &runFor](reports::ReportViewer &viewer, const reports::RenderedReport &) {
+                     const reports::Report &report = *viewer.ReportSource();
                      for (const reports::ParameterField &field : report.ParameterFields()) {
                          const QVariant value = field.CurrentValue();
                          runFor = runFor || value.toDate() == date || value.toDateTime().date() == date ||
                                   value.toString() == date.toString(QStringLiteral("MM/dd/yyyy"));
                      }
+                     return QStringList();
                  }});
-        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QStringLiteral("\n")));
-        return runFor && viewing == 1;
+        EXPECT_TRUE(outcome.Problems.isEmpty()) << qPrintable(outcome.Problems.join(QStringLiteral("\n")));
+        return runFor && outcome.Viewing == 1;
     }
 };
 
